The store benchmarks cope badly when their folder or a store call fails. BM_Read does not notice that its folder could not be made, as where /dev/shm is absent, and saves its made-up game under an empty folder name, which the store takes for the working folder: a real game there would be overwritten. A temporary folder setting that names no folder ends the whole program. A failed save, read or commit inside a timing loop does not stop that loop, and some failures report just one word. Such a benchmark should stop at once, say why, touch no other folder, and let the rest run. A commit that wrote nothing should count as a failure too.

The worst case is in BM_Read. It constructs a Folder from Parent(state.range(0)) and passes folder.path() straight to bench::SaveGame. Folder leaves its path empty when mkdtemp fails, and the store's folder handling treats an empty path as the working folder. SaveGame commits with RewriteAll, so it writes all four state files whatever they held before. BM_VisitCommit tests for the empty path first, but BM_Read does not.

Take BM_Read with argument 1 on a system without /dev/shm. Under the present lines mkdtemp fails, folder.path() is "", and SaveGame commits FullGame() into whatever folder the program was started in. If that is a game folder, its roster and board are replaced with fifty invented callers and their messages, and the benchmark then reports a read time labelled "tmpfs". With the new lines the same run stops before any store exists, with the message "no folder can be made in /dev/shm", and nothing is written anywhere.

The second case is argument 0. Parent returns std::filesystem::temp_directory_path() there, and that function throws filesystem_error when the configured path is not a directory. With TMPDIR set to /no/such/folder, the exception leaves the benchmark function uncaught, and the process ends with none of the later benchmarks run. The tmpfs variants and BM_MergeOnly do not need that folder, so they should still get their turn. Catching the exception where the parent is computed turns it into an ordinary skipped benchmark that carries the library's own text.

Both cases belong to one step, making the folder, so I put them in one helper, MakeFolder, which both folder benchmarks call. It returns a std::unique_ptr<Folder>, null when the benchmark has been skipped. I prefer that to returning a Folder by value or a bare path. Folder removes its directory in its destructor, so an accidental copy would delete the directory while it is still in use. An empty parent path would be wrong as well, because the template would then become relative and the folder would be created in the working folder.

Repeating the empty-path test from BM_VisitCommit in BM_Read would be the smallest remedy, but it leaves the exception unhandled and keeps two copies of a rule that one benchmark already lacks. Changing Folder or Parent themselves would reach the night's benchmark too, which probably uses the same helpers, and that goes beyond what is needed here.

The third weakness is how failures inside the loops are treated. SkipWithError marks the run as failed, but with the range-for form of the loop the benchmark has to leave the loop itself, or the remaining iterations still execute. In BM_VisitCommit a failed save goes on to state.ResumeTiming() and then to a commit on files that were not prepared. Google Benchmark does not expect timing to be resumed after an error, and a build of the library with its internal checks enabled can abort there. If the cause is a busy lock, each further iteration may also wait out the store's five-second lock limit again. Returning right after the error avoids all of this, and the library permits a return from the loop once an error has been set.

The messages deserve the same care. The present code reports "save" or "read" and drops the StateStatus, although Describe() names the file and the problem. OkOrSkip takes the step's name and the status, so a missing player.dat during BM_Read gives "read: player.dat is missing" where today it gives "read". The commit error already used Describe() and now also carries the prefix "commit: ", so the three steps read alike. I pass the step as a const char*, so the successful path, which runs inside the timed region, builds no string for it.

One more outcome is worth rejecting: a commit that returns ok but wrote nothing. CommitReport says so through written. With report.files empty, files is 0 and the expression files > 1 ? files + 3 : files + 1 yields 1, so the result would claim one flush for a commit that made none, next to a time that measures no write. TypicalVisit changes the roster and the board, so this should not occur today. It would occur if the merge came to drop the visit, and then a plausible number would be more misleading than an error.

On the successful path the benchmarks keep their meaning. BM_VisitCommit still saves the base game with timing paused, resumes, and commits. BM_Read still saves once before its loop and reads inside it. The added work in the timed regions is one or two comparisons per iteration, negligible beside file access. The folder owner is declared before the GameStore, so it is destroyed after it, as before.

The exit status is unchanged: a skipped benchmark is reported as an error in the output, and the remaining ones continue. The opening comment should say this, since someone reading the results needs to know that a missing figure comes with a reason.

There is no natural unit test for a benchmark program, but three runs by hand should pin the behaviour down. With TMPDIR naming a missing directory, both argument 0 cases should report an error while the tmpfs cases complete. With /dev/shm unavailable, BM_Read/1 should report the folder message and leave the working folder without any new file. An ordinary run should still print times, labels and both counters for BM_VisitCommit.

@@ -3,8 +3,12 @@
 // nothing); a snapshot; the merge alone. The night's benchmark is pewmaint's
 // (src/maint/maint_bench.cpp).
 //   store_bench [--benchmark_filter=...]
+// A benchmark whose folder cannot be made, or whose save, read or commit
+// fails, stops there and reports why; the others still run.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "state/bench_game.h"
@@ -17,6 +21,35 @@
 using bench::Folder;
 using bench::FullGame;
 using bench::Parent;
+
+// The folder a benchmark works in, by its argument (bench::Parent). Null
+// when it cannot be made: the benchmark is then skipped with the reason and
+// must return, for the store takes an empty folder name for the working
+// folder, and a game there would be overwritten.
+std::unique_ptr<Folder> MakeFolder(benchmark::State& state) {
+  std::filesystem::path parent;
+  try {
+    parent = Parent(state.range(0));
+  } catch (const std::filesystem::filesystem_error& error) {
+    // The temporary folder's setting names no folder.
+    state.SkipWithError(error.what());
+    return nullptr;
+  }
+  auto folder = std::make_unique<Folder>(parent);
+  if (folder->path().empty()) {
+    state.SkipWithError(("no folder can be made in " + parent.string()).c_str());
+    return nullptr;
+  }
+  return folder;
+}
+
+// Whether step went well. If not, the benchmark is skipped with the store's
+// reason and must return: a range-for over the state does not end by itself.
+bool OkOrSkip(benchmark::State& state, const char* step, const StateStatus& status) {
+  if (status.ok) return true;
+  state.SkipWithError((std::string(step) + ": " + status.Describe()).c_str());
+  return false;
+}
 
 // What a visit of player 1 typically does: reads its messages, runs a
 // service, spies and sabotages a rival, leaves news on the board.
@@ -43,18 +76,15 @@
 }
 
 void BM_VisitCommit(benchmark::State& state) {
-  Folder folder(Parent(state.range(0)));
-  if (folder.path().empty()) {
-    state.SkipWithError("no folder");
-    return;
-  }
+  const std::unique_ptr<Folder> folder = MakeFolder(state);
+  if (folder == nullptr) return;
   const GameState base = FullGame();
   const GameState mine = TypicalVisit(base);
-  GameStore store(folder.path());
+  GameStore store(folder->path());
   CommitReport report;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!bench::SaveGame(folder.path(), base).ok) state.SkipWithError("save");
+    if (!OkOrSkip(state, "save", bench::SaveGame(folder->path(), base))) return;
     state.ResumeTiming();
     const StateStatus status = store.Commit(
         [&](Transaction& t) {
@@ -62,7 +92,12 @@
           return Decision::kWrite;
         },
         &report);
-    if (!status.ok) state.SkipWithError(status.Describe().c_str());
+    if (!OkOrSkip(state, "commit", status)) return;
+    if (!report.written) {
+      // Neither the time nor the counters below would mean anything.
+      state.SkipWithError("commit: nothing was written");
+      return;
+    }
   }
   const double files = static_cast<double>(report.files.size());
   state.counters["files"] = files;
@@ -74,12 +109,13 @@
 BENCHMARK(BM_VisitCommit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Read(benchmark::State& state) {
-  Folder folder(Parent(state.range(0)));
-  if (!bench::SaveGame(folder.path(), FullGame()).ok) state.SkipWithError("save");
-  GameStore store(folder.path());
+  const std::unique_ptr<Folder> folder = MakeFolder(state);
+  if (folder == nullptr) return;
+  if (!OkOrSkip(state, "save", bench::SaveGame(folder->path(), FullGame()))) return;
+  GameStore store(folder->path());
   GameState game;
   for (auto _ : state) {
-    if (!store.Read(game).ok) state.SkipWithError("read");
+    if (!OkOrSkip(state, "read", store.Read(game))) return;
   }
   state.SetLabel(state.range(0) == 0 ? "disk" : "tmpfs");
 }
